The conversions between UTF-8, UTF-16 and UTF-32 handle large non-ASCII text badly when memory is tight. toUtf32 and toUtf16 reserve room for one unit per input byte, several times what such text needs, so they can run out of memory although the result would fit. fromUtf32 and fromUtf16 reserve too little and reallocate while they write. appendUtf8 can also leave half a character in the caller's string if growing it fails. Conversions should reserve what the result takes, and a failed append should leave the string untouched. Converted text must stay the same, including U+FFFD for invalid input.

The four conversions all guess their output size from the input length. toUtf32 and toUtf16 call out.reserve(utf8.size()), and fromUtf32 and fromUtf16 call out.reserve(text.size()). The guess is exact for ASCII, where one byte, one UTF-16 unit and one code point coincide. It is wrong for most other text, and the error matters when the text is large.

Towards the wider forms the guess is too high. Take a text of one thousand U+20AC, which is 3000 bytes of UTF-8. toUtf32 reserves 3000 elements of four bytes each, so it asks for 12000 bytes to hold 4000 bytes of result. toUtf16 reserves 3000 units for the same text and fills 1000. With a text of hundreds of megabytes, that request can fail with std::bad_alloc even though the finished string would have fitted.

Towards UTF-8 the guess is too low. The same thousand characters as UTF-16 make fromUtf16 reserve 1000 bytes, while the result takes 3000. The string then has to grow inside the loop, and during each growth the old and the new buffer exist together. A library that doubles the capacity goes from 1000 to 2000 to 4000, so at the last step it holds 6000 bytes for a 3000 byte result. fromUtf32 has the same problem, with up to four bytes per element.

appendUtf8 has a related weakness. It writes a code point with up to four separate push_back calls. Each call is safe by itself, but the sequence of calls is not. If E2 fits into the last free byte and the push_back of 82 has to reallocate and throws, the caller's string ends in a lone E2. A caller that catches the exception and keeps what it has so far then holds invalid UTF-8. This concerns other code as well, because the mail and event log code appends to its own strings through this function.

The remedy for the conversions is to measure first and reserve the measured size. The header already describes that approach for the repair, which is measured by repairedUtf8Size before it is allocated. The cost is a second reading of the input. I accept that, because the reading itself needs no allocation and the reservation then matches the result.

One alternative is to drop the reservations for the wider forms and let the strings grow. That avoids the excessive first request but brings back the two buffers during growth. Another is to reserve the worst case for UTF-8, three bytes per UTF-16 unit, which wastes two thirds of the buffer on ASCII. Calling shrink_to_fit afterwards does not help either, because the large request has already been made by then. Measuring is the only one of these that is right for both ASCII and other text.

For toUtf16 the count already exists: utf16Length returns the number of units, so it can supply the reservation directly. For toUtf32 I need the number of code points, and a small codePointCount over validSequenceAt gives it. The comment at the top of the file requires validSequenceAt and decodeAt to accept the same sequences and to move one byte past a bad one, so the count equals the number of values decodeAt yields. An input of E2 82 alone counts as two, which matches the two U+FFFD that toUtf32 produces for it.

For the way back I want the byte length of a code point in one place. utf8Size returns 1, 2, 3 or 4 for a char32_t, and appendUtf8 takes its length from the same function, so the measurement and the writing cannot drift apart. Invalid values need care here. A surrogate is below 0x10000 and gets length 3, which is also the length of the U+FFFD written in its place. A value above 0x10FFFF would fall into the four byte group, so it has to be sent to 3 explicitly.

With the length known, appendUtf8 can fill a local array of four bytes from the back, six bits at a time, and put the lead marker into the first byte. For U+20AC the length is 3, the last byte becomes AC, the middle one 82 and the first E2, the same bytes as today. A single out.append(bytes, n) then adds them. If that call has to grow the string and fails, std::string leaves the contents as they were, so either the whole character arrives or none of it.

fromUtf16 now has to read its input twice, once to measure and once to write, and both passes must pair surrogates identically. I therefore move the pairing out of the loop into decodeUtf16At, which advances the index by one or two units. The units D83D DE00 come back as U+1F600 and measure 4 bytes. D83D followed by 'A' comes back as D83D with the index on 'A', so it measures 3 plus 1, and appendUtf8 writes EF BF BD 41 as it does now. A high surrogate at the very end is returned alone, because the index is checked against the size before the next unit is read.

I keep reserve followed by ordinary appending in the conversions, and do not write through a raw pointer into a string of the measured size. If the measuring and the writing ever disagreed, a reservation that is off would cost a reallocation or some unused room and nothing worse. It also avoids filling the buffer with zeros before the real contents are written. The library may still round a capacity up, so I treat the measured size as the request and not as a promise about capacity().

Callers should notice nothing in the returned text. The sequences accepted, the replacement of bad bytes and the order of the output are unchanged, and no signature moves. The differences are the size of the memory requests, a second reading of the input, and the state of the string after a failed appendUtf8. Callers such as the wildcard matcher probably pass short names, for which the extra reading should hardly count.

The comment at the top of the file needs to follow. It says validSequenceAt serves the check and the repair, and it now serves the code point count too. It also speaks of two readers, which should become two readers of UTF-8, since UTF-16 gets a reader of its own. The note about measuring before reserving belongs there as well, because it holds for all four conversions and would otherwise look like needless work in each of them.

Tests should pin the text first. appendUtf8 is worth checking on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, then 10FFFF and 110000, plus D800 and DFFF. fromUtf16 needs a valid pair, a high surrogate before an ordinary unit, one at the end, and a lone low surrogate. toUtf32 should see a truncated sequence beside valid text. The memory side can be covered by a test allocator hook that counts requests or makes one fail; the failing case should check that the string passed to appendUtf8 is the same before and after.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks, repairs and writes UTF-8, and converts it to and from UTF-16 and UTF-32. Two
- * readers carry the work: decodeAt yields code points for the conversions and the UTF-16 counting,
- * validSequenceAt yields lengths for the check and the repair. They must accept exactly the same
- * sequences and both move one byte past a bad one, so that repaired text reads as the same code
- * points as the original. The way back to UTF-8 goes through appendUtf8.
+ * readers of UTF-8 carry the work: decodeAt yields code points for the conversions and the UTF-16
+ * counting, validSequenceAt yields lengths for the check, the repair and the code point count. They
+ * must accept exactly the same sequences and both move one byte past a bad one, so that repaired
+ * text reads as the same code points as the original. The way back to UTF-8 goes through
+ * appendUtf8, which takes its lengths from utf8Size. Each conversion measures its result before it
+ * reserves memory: a guess from the input's length is several times too large or too small for
+ * text outside ASCII, and such a text can be large.
  */
 #include "platform/text/Utf.h"
 
@@ -93,6 +96,52 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Number of code points decodeAt reads from the text; a bad byte counts as one, for its U+FFFD.
+std::size_t codePointCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
+        const std::size_t n = validSequenceAt(utf8, i);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+// Number of bytes appendUtf8 writes for cp (1 to 4).
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Invalid code points are written as U+FFFD, which takes three bytes. Surrogates lie below
+    // 0x10000 and get the three anyway; values above U+10FFFF have to be named.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Number of bytes fromUtf32 writes for the text.
+std::size_t utf8Size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += utf8Size(cp);
+    return size;
+}
+
+// Reads one code point at `i`, advances i by the one or two units it takes. A surrogate without
+// its partner is not combined but returned as it stands; appendUtf8 turns it into U+FFFD.
+char32_t decodeUtf16At(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+    const char32_t low = s[i];
+    // Only the high surrogate is consumed, so the unit that broke the pair is read afresh.
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes fromUtf16 writes for the text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16At(text, i));
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) {
@@ -151,41 +200,41 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC is split into 2, 2 and 0x2C, giving E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8Size(cp);
+    char bytes[4];
+    // Filled from the back, six bits at a time: U+20AC is split into 2, 2 and 0x2C, giving
+    // E2 82 AC.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[n] | cp);
+    // One call for the whole sequence: if the string cannot grow, it keeps its old contents and
+    // never ends in half a code point.
+    out.append(bytes, n);
 }
 
 std::u32string toUtf32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // One element per byte would be three times too many for a text of three-byte sequences.
+    out.reserve(codePointCount(utf8));
     forEachCodePoint(utf8, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string fromUtf32(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (char32_t cp : text) appendUtf8(out, cp);
     return out;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // utf16Length counts two units for exactly the code points that are split in two below.
+    out.reserve(utf16Length(utf8));
     forEachCodePoint(utf8, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: its upper ten bits give D83D and its lower ten DE00.
@@ -201,17 +250,8 @@
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A surrogate without its partner is not combined; appendUtf8 turns it into U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16At(text, i));
     return out;
 }
 
